The tool tip of a folder list can show the wrong path. When the list scrolls under a resting mouse, through the wheel, the scroll bar, the keyboard or a selection made by the program, the tip keeps the path of the row that was there before. Once another row lies under the mouse, the old tip should disappear, and the next one should give that row's path.

Watch re-evaluates the row under the mouse in only one place, the WM_MOUSEMOVE branch. It passes the message's coordinates to RowAt, stores a different result in tipRow_ and sends TTM_POP to the tip. Every other message, apart from the tip's own request for text, goes straight to DefSubclassProc. The list box can scroll while handling some of those messages. The pointer then stays where it is, so I can't count on a WM_MOUSEMOVE, and tipRow_ still names the row that has scrolled away. A visible tip keeps its old path, and a tip still waiting to appear probably shows that path too.

Suppose rows are 20 pixels high, the list starts at row 0 and the mouse rests at y = 50, so tipRow_ is 2. A wheel turn that scrolls three rows puts row 5 under the mouse. Under the present code tipRow_ stays 2 and no TTM_POP is sent. With the new code, the same wheel message ends with tipRow_ at 5 and the tip popped. If an arrow key moves the selection without scrolling, RowAt still gives 2, which matches tipRow_, so a correct tip stays up.

Both situations need the same compare, store and pop, so I put that into a local lambda, follow, which takes a client point. A lambda inside Watch can use the private members without a new declaration in the class. The WM_MOUSEMOVE branch keeps its signed conversion of the coordinates and calls follow. I prefer this to looking up the row only when the tip asks for its text, because that would leave a tip already on screen with its old path.

For scrolling, the check has to come after DefSubclassProc, since before it the list box still has its old scroll position. I limit it to WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR and LB_SETCURSEL. WM_CHAR matters because typing a letter can jump to a matching item, and LB_SETCURSEL because the main window selects rows from code, which can bring a distant row into view. Running the check after every message would be riskier: RowAt probably queries the list box with a message of its own, which would pass through Watch again and recurse. The messages in the switch leave such a query out. The position comes from GetCursorPos and ScreenToClient, because these messages either carry no pointer position or, like the wheel, carry it in screen coordinates. If either call fails, tipRow_ stays as it is.

When the pointer is outside the list, I expect RowAt to return -1, so follow at most clears tipRow_ and pops a tip that is no longer wanted. The list box's result is kept in result and returned unchanged, so the callers of LB_SETCURSEL get the same answer. A test should hold the pointer still, scroll by wheel and by keyboard, and check that the old tip disappears and that the tip shown after a small move within the new row has that row's path. It should also press an arrow key that causes no scrolling and check that the tip stays.

@@ -103,14 +103,15 @@
 LRESULT CALLBACK FolderListBox::Watch(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<FolderListBox*>(data);
+    // Another row under the mouse: the tip goes and comes back with its path.
+    const auto follow = [self](POINT client) {
+        const int row = self->RowAt(client);
+        if (row == self->tipRow_) return;
+        self->tipRow_ = row;
+        ::SendMessageW(self->tip_, TTM_POP, 0, 0);
+    };
     if (message == WM_MOUSEMOVE) {
-        // Another row under the mouse: the tip goes and comes back with its path.
-        const int row =
-            self->RowAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        if (row != self->tipRow_) {
-            self->tipRow_ = row;
-            ::SendMessageW(self->tip_, TTM_POP, 0, 0);
-        }
+        follow({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     } else if (message == WM_NOTIFY &&
                reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
@@ -121,7 +122,23 @@
                                   : const_cast<wchar_t*>(L"");
         return 0;
     }
-    return ::DefSubclassProc(list, message, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    switch (message) {
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case LB_SETCURSEL: {
+            // These can scroll the rows under a resting mouse, with no WM_MOUSEMOVE to tell of it.
+            // The list box has its new scroll position only now, after its own handling.
+            POINT mouse{};
+            if (::GetCursorPos(&mouse) && ::ScreenToClient(list, &mouse)) follow(mouse);
+            break;
+        }
+        default:
+            break;
+    }
+    return result;
 }
 
 void FolderListBox::Draw(const DRAWITEMSTRUCT& item) const {
